The tests of AppEnvironment check a failed load with a single case: settings that hold nothing but api_domain, where the error must name notice_domain. Nothing shows that LoadFromSettings also refuses a set lacking just one of its other settings, such as terms_of_use_url, or a set where a setting is a number instead of text. A build shipped with such settings should fail at start-up with an AppSettingsError that names the faulty setting. Please cover both faults for each of the six settings, and check that a value of the wrong type does not appear in the error text.

The one failure case loads a JSON text that holds only api_domain, calls LoadFromSettings, and expects the AppSettingsError text to contain notice_domain. Five settings are absent from that text, so the case says that the load stops and that the name it reports is notice_domain. It says nothing about the other four absent settings, because the load is already over once the error for notice_domain is thrown. It also says nothing about api_domain, which is the one setting present.

That leaves room for real mistakes. If LoadFromSettings stopped requiring terms_of_use_url and put an empty text in its place, this case would still see the error for notice_domain and pass. The full-set tests would pass too, since Load always supplies terms_of_use_url. A build with that setting forgotten would then start and offer a terms page with no address. AppEnvironment promises an AppSettingsError when a setting is missing, so the tests should hold it to that promise for each setting by itself.

The second fault is a setting of the wrong type. AppSettings documents that GetString throws an AppSettingsError for a key that holds another type, and that the message names the key and never a value. LoadFromSettings probably reads all six settings through GetString, so a number in place of an address should fail in the same way as an absence. The rule about values matters here because settings may be secrets, and an error text easily ends up in a log.

What stands in the way is the shape of Load. It writes the whole JSON object as one raw string with the two bases spliced in, so a test cannot take one setting out or change its type without copying the entire text. Six copies with one line missing in each would be long, and they would drift apart as soon as a setting is added. I therefore want the full set as data: a map from setting name to value, returned by FullSettings, and a small function ToJson that turns such a map into the text for LoadFromText.

The map holds each value as JSON text, quotes included. That looks slightly clumsy for the addresses, but it lets a test write 8443 and get a JSON number, with no variant type or JSON library needed in the test. Load keeps its two parameters and its callers stay as they are. It takes the full set, replaces notice_domain and asset_domain with its quoted arguments, and loads the result. The restriction in its comment still holds, because the arguments still enter the text unescaped. The order of the names in the text becomes alphabetical, which does not matter for a JSON object read by key.

I considered using the second parameter of LoadFromText, whose keys replace the shipped ones. It would serve for the wrong type, with the full set as the first text and one numeric setting as the second. It cannot remove a key, however, so the missing settings would still need another way. One mechanism for both faults is easier to follow.

Take terms_of_use_url as an example. Under the present lines no test ever loads a set that lacks only this setting. Under the new lines the loop erases it from the map, so the text holds the five others with valid addresses, and the only fault LoadFromSettings can find is this one. The error text must then contain terms_of_use_url. For the wrong type, the same turn of the second loop produces "terms_of_use_url": 8443 among five valid entries. The error must again contain the name, and the digits 8443 must not occur in it.

Both loops go over FullSettings itself, so a setting added to the map later is covered by both faults without further work. Each turn calls AppSettings::Reset before it loads. I expect a successful LoadFromText to replace the earlier record, but the test should not depend on that, since a setting left from the previous turn would hide the absence being tested. SCOPED_TRACE carries the setting name, so a failure says which turn it belongs to. The ASSERT_TRUE on LoadFromText stays in each turn, because an error only means something here if the text has parsed.

Three tests now need to catch the error and look at its text, so that moves into LoadErrorText. It returns the message, and it records a failure if LoadFromSettings does not throw. I use ADD_FAILURE there instead of FAIL, because FAIL returns without a value and does not compile in a function that returns a string. After a load that wrongly succeeds the function returns an empty text, so the check for the name fails as well. That is harmless repetition. An exception of any other type still escapes to the test framework, as it does with the present try block.

The existing case stays with its input and its expectation, and only its try block gives way to the helper. It still pins something the new loops do not, namely that notice_domain is the name reported when several settings are missing at once. None of the three failure cases reads an address after the failed load. What AppEnvironment holds at that point is not promised anywhere I know of, so I leave it out of the checks.

@@ -2,11 +2,15 @@
  * Loads invented settings into AppSettings and Device, lets AppEnvironment derive its addresses
  * from them, and compares each address as whole text. Tests that need a full set go through Load,
  * which fills both sources before LoadFromSettings reads them. The notice and asset bases are its
- * parameters because the slash at their join is what varies between tests.
+ * parameters because the slash at their join is what varies between tests. Tests of a faulty set
+ * spoil one entry of FullSettings at a time and expect the error to name it.
  */
 #include "net/AppEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/platform/AppSettings.h"
 #include "engine/platform/Device.h"
@@ -16,6 +20,20 @@
 
 class AppEnvironmentTest : public ::testing::Test {
 protected:
+    // Setting names with their values as JSON text, quotes included, so that a test can also give a
+    // value that is not a string.
+    using Settings = std::map<std::string, std::string>;
+
+    // The six settings that LoadFromSettings reads, all of them valid.
+    static Settings FullSettings() {
+        return {{"api_domain", R"("https://api.example.test")"},
+                {"notice_domain", R"("https://notice.example.test")"},
+                {"asset_domain", R"("https://cdn.example.test/asset/")"},
+                {"terms_of_use_url", R"("https://publisher.example.test/terms")"},
+                {"privacy_policy_url_ja", R"("https://publisher.example.test/ja/privacy")"},
+                {"privacy_policy_url_other", R"("https://publisher.example.test/en/privacy")"}};
+    }
+
     // AppSettings and Device are reached through static calls, so values left here would carry
     // into the next test. AppEnvironment is not reset, so a test that reads an address has to load
     // first.
@@ -29,14 +47,31 @@
     static void Load(const std::string& notice, const std::string& asset) {
         // Both arguments are spliced into the JSON text unescaped, so neither may hold a quote or
         // a backslash.
-        ASSERT_TRUE(engine::AppSettings::LoadFromText(R"({"api_domain": "https://api.example.test",
-            "notice_domain": ")" + notice + R"(", "asset_domain": ")" +
-                                                      asset + R"(",
-            "terms_of_use_url": "https://publisher.example.test/terms",
-            "privacy_policy_url_ja": "https://publisher.example.test/ja/privacy",
-            "privacy_policy_url_other": "https://publisher.example.test/en/privacy"})"));
+        Settings settings = FullSettings();
+        settings["notice_domain"] = "\"" + notice + "\"";
+        settings["asset_domain"] = "\"" + asset + "\"";
+        ASSERT_TRUE(engine::AppSettings::LoadFromText(ToJson(settings)));
         engine::Device::SetAppIdentifier("com.example.hidden");
         AppEnvironment::LoadFromSettings();
+    }
+
+    static std::string ToJson(const Settings& settings) {
+        std::string text = "{";
+        for (const auto& [name, value] : settings) {
+            text += (text.size() > 1 ? ", \"" : "\"") + name + "\": " + value;
+        }
+        return text + "}";
+    }
+
+    // The text of the error that LoadFromSettings throws. A load that succeeds fails the test.
+    static std::string LoadErrorText() {
+        try {
+            AppEnvironment::LoadFromSettings();
+            ADD_FAILURE() << "expected AppSettingsError";
+        } catch (const engine::AppSettingsError& error) {
+            return error.what();
+        }
+        return "";
     }
 };
 
@@ -84,11 +119,32 @@
     // The text parses, so the error has to come from LoadFromSettings and not from reading the
     // JSON.
     ASSERT_TRUE(engine::AppSettings::LoadFromText(R"({"api_domain": "https://api.example.test"})"));
-    try {
-        AppEnvironment::LoadFromSettings();
-        FAIL() << "expected AppSettingsError";
-    } catch (const engine::AppSettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find("notice_domain"), std::string::npos);
+    EXPECT_NE(LoadErrorText().find("notice_domain"), std::string::npos);
+}
+
+TEST_F(AppEnvironmentTest, EachSettingIsRequiredByItself) {
+    for (const auto& [name, value] : FullSettings()) {
+        SCOPED_TRACE(name);
+        Settings settings = FullSettings();
+        settings.erase(name);
+        // Nothing from the turn before may stand in for the setting left out.
+        engine::AppSettings::Reset();
+        ASSERT_TRUE(engine::AppSettings::LoadFromText(ToJson(settings)));
+        EXPECT_NE(LoadErrorText().find(name), std::string::npos);
+    }
+}
+
+TEST_F(AppEnvironmentTest, ANumberInPlaceOfATextIsReportedWithoutItsValue) {
+    for (const auto& [name, value] : FullSettings()) {
+        SCOPED_TRACE(name);
+        Settings settings = FullSettings();
+        settings[name] = "8443";
+        engine::AppSettings::Reset();
+        ASSERT_TRUE(engine::AppSettings::LoadFromText(ToJson(settings)));
+        const std::string message = LoadErrorText();
+        EXPECT_NE(message.find(name), std::string::npos);
+        // Settings may be secrets, so the error must not repeat what it found.
+        EXPECT_EQ(message.find("8443"), std::string::npos);
     }
 }
 
